The ONU name test checks just the id read from a name, so a wrong PON port would pass, and the spellings built from a place go unchecked. Please cover both directions, since a wrong spelling would address the wrong ONU on the OLT.

The `onuNames` test passes a name to `onuPlace` and compares `p->onuId`, or -1 when the name is refused. The `port` of the returned `OnuPlace` is never looked at there. The opposite direction is missing too: the parser header declares `onuName`, `portName` and `placeText` with a fixed spelling for each, and this test calls none of them. Command text and lists probably depend on those spellings, so they deserve exact expectations.

Take "gpon-onu_1/2/3:7" with expected id 7. If `onuPlace` returned port "1/2" and id 7, the present comparison would still pass. Once the place is turned back into a name, `onuName` would give "gpon-onu_1/2:7", which differs from the input, and the test fails. I prefer this to an expected-port column because it needs no new value in any row and ties the reader and the builder together.

A name may also carry a virtual port, as in "gpon-onu_1/2/3:7:1", and the built name is then "gpon-onu_1/2/3:7". The check therefore accepts either equality or the built name followed by a colon. Requiring the colon keeps it tighter than a bare prefix match. Refused names have no place to build from, so for them the -1 comparison stays the whole check.

A round trip alone could hide a mistake that reader and builder share, so I also want literal expectations in a slot of their own. For port "1/2/3" and id 7 they are "gpon-onu_1/2/3:7", "gpon-olt_1/2/3" and "1/2/3:7", which are the forms the header documents. A second place, port "1/2/4" with id 21, catches a builder that mishandles a two-digit id or confuses parts of the port, and its name is read back to the same place. The two places fit in one plain slot, so a data table would only add columns. The parsers themselves need no change.

@@ -647,6 +647,20 @@
             !parseSearchResult(QStringLiteral("SearchResult\ngpon-onu_1/2/3:7\ngpon-onu_1/2/4:1")));
     }
 
+    // The spellings built from a place: for commands, for the PON port and for lists.
+    void namesOfAPlace() {
+        const OnuPlace place{QStringLiteral("1/2/3"), 7};
+        QCOMPARE(onuName(place), QStringLiteral("gpon-onu_1/2/3:7"));
+        QCOMPARE(portName(place.port), QStringLiteral("gpon-olt_1/2/3"));
+        QCOMPARE(placeText(place), QStringLiteral("1/2/3:7"));
+        const OnuPlace other{QStringLiteral("1/2/4"), 21};
+        QCOMPARE(onuName(other), QStringLiteral("gpon-onu_1/2/4:21"));
+        QCOMPARE(portName(other.port), QStringLiteral("gpon-olt_1/2/4"));
+        QCOMPARE(placeText(other), QStringLiteral("1/2/4:21"));
+        // A built name reads back as the same place.
+        QCOMPARE(onuPlace(onuName(other)), std::optional<OnuPlace>(other));
+    }
+
     void onuNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("id"); // -1: not an ONU
@@ -662,6 +676,10 @@
         QFETCH(QString, name);
         const auto p = onuPlace(name);
         QTEST(p ? p->onuId : -1, "id");
+        // The place must give back the name it was read from, less any vport suffix; this covers
+        // the port as well as the id.
+        if (p)
+            QVERIFY(name == onuName(*p) || name.startsWith(onuName(*p) + QLatin1Char(':')));
     }
 
     void clock_data() {
